The catch-all test slot for take prices, list labels, roll titles, failure text and status colour stops at its first failing comparison. One broken helper therefore hides the results of the others, and the slot's name does not say which text is wrong. The failure-text and cast checks also reuse one object from case to case, so later expectations rest on earlier setup. Let these helpers fail separately under telling names, and start each failure-text and cast case from a fresh object. Also check the roll title while the very first take is rolling.

The slot `figuresAndLabels` makes nine comparisons against five helpers: `billed`, `listLabel`, `rollTitle`, `failure` and `statusColour`. These helpers have little in common beyond returning something the inspector displays. The slot's name is so general that a failure report has to be read down to the exact expression before anyone knows what broke.

The larger cost comes from how `QCOMPARE` works: when a comparison fails, it returns from the current test function. Suppose `TakeTexts::billed(0.5)` starts to return `$0.5`. Under the present layout, that first comparison fails and the eight that follow never run. A simultaneous fault in `rollTitle` or `statusColour` would only surface after the price was fixed. When each helper has its own slot, the same wrong price fails only the billing slot, and the label, title, failure and colour checks still report their own results.

There is a quieter form of the same problem in the checks that mutate an object as they go. The `failed` take is first compared without an error, then gets `GPU out of memory` and is compared again, and finally has its colour read while that error is still set. In the same way, `castNamesEachMemberWithItsState` begins with a comparison on an empty cast, which its name does not mention, and then fills the same `shot`. A reader has to track what has been assigned so far in order to know what each line tests.

The comment on the roll title exposes a real gap. It says that the title is "Rolling…" whatever the second flag says, but the only comparison with `rolling` true also passes true for `hasTakes`. An implementation that looked at `hasTakes` first and returned "Roll" whenever it was false would satisfy all three present comparisons. With the arguments `true, false`, that implementation would give "Roll", although the documented answer is "Rolling…".

For `rollTitle` I use a data function. The helper takes two booleans, so four rows cover its whole input space, and a row name says which combination failed. Qt Test also carries on with the remaining rows after one row fails, which a chain of comparisons in one body cannot do. The new row passes true and false and expects "Rolling…". This follows directly from the rule that the comment states, and `hasTakes` is the parameter name that the helper's declaration already uses.

I don't turn everything into a table. The two `listLabel` comparisons belong to one statement, that the label counts down from the take count, and they read well side by side under a slot name that says so. Three columns and a fetch block for two short calls would be longer than the checks themselves. `billed` has a single case, so it only needs a slot name that says what is being checked.

For the failure text I prefer two small slots to a table with an optional error column. The two cases are different behaviours: a fallback to "Render failed" when the take has no error, and the error passed through unchanged when it has one. If the slots are named after those behaviours, the comment that explained both at once becomes unnecessary. Each slot builds its own `Take` with the status "failed", so neither depends on what the other assigned. I could move that setup into a helper function, but it is two lines long, and keeping it in the slot shows exactly which fields matter.

One detail changes for `statusColour`. Today the colour is compared on a take that also carries an error text, whereas the separate slot sets only the status. The header describes the colour as red for "failed", with no mention of the error, so the expected value stays `RgbColour{255, 59, 48}`. The narrower setup is also the better check, because it shows that the status alone is enough to produce red. I leave the green and yellow cases out, because their exact channel values are not something I can derive from the declared rule.

The empty cast gets its own slot, which passes a default-constructed `CutShot` straight to `cast` and expects `std::nullopt`. Its `cast` list is empty by default, so this is the same input as before, and the comparison still distinguishes absent text from an empty string. The slot that names the members then does only what its name says: it fills the list and compares the joined text.

The comment at the top of the file has to follow, because it says that each slot builds an entry, a shot or a take. Slots that only pass numbers or booleans build nothing of the kind, so I reword it to say that a slot covers one helper or one behaviour of it, and that an object is built bare where one is needed. All the expected strings and the colour keep their present values, and no further include is needed, because `QTest` already provides the data functions. The program itself is untouched, so the only visible difference is in the slot names and rows that a test run reports. Anyone who selects `figuresAndLabels` by name on the command line would have to pick the new slots instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that describe a take and its shot: timing, cast list, model line, price,
- * list label, roll button title and failure text and colour. Each slot builds a bare CutTimeline
- * entry, CutShot or Take, sets only the fields under test and compares the helper's string,
- * optional string or colour.
+ * list label, roll button title and failure text and colour. Each slot covers one helper or one
+ * behaviour of it; where an object is needed, it is a bare CutTimeline entry, CutShot or Take with
+ * only the fields under test set. The result is a string, an optional string or a colour.
  */
 #include <QTest>
 
@@ -24,11 +24,15 @@
         QCOMPARE(TakeTexts::timing(entry), u"4s · starts at 12s"_s);
     }
 
+    // An empty cast gives no text at all rather than an empty string.
+    void castIsAbsentForAnEmptyCast()
+    {
+        QCOMPARE(TakeTexts::cast(CutShot()), std::nullopt);
+    }
+
     void castNamesEachMemberWithItsState()
     {
         CutShot shot;
-        // An empty cast gives no text at all rather than an empty string.
-        QCOMPARE(TakeTexts::cast(shot), std::nullopt);
         shot.cast = {{u"characters/mara-quinn"_s, u"resolved"_s},
                      {u"characters/harbour-master"_s, std::nullopt}};
         // Each member's path is reduced to its last segment and written as capitalised words; a
@@ -64,26 +68,59 @@
         QCOMPARE(TakeTexts::meta(take), expected);
     }
 
-    void figuresAndLabels()
+    void billedShowsDollarsWithTwoDecimals()
     {
         // 0.5 is billed with two decimals and a dollar sign.
         QCOMPARE(TakeTexts::billed(0.5), u"$0.50"_s);
+    }
+
+    void listLabelCountsDownFromTheTakeCount()
+    {
         // The label counts down from the take count: with 2 takes, index 0 is "Take 2" and index 1
         // is "Take 1".
         QCOMPARE(TakeTexts::listLabel(0, 2), u"Take 2"_s);
         QCOMPARE(TakeTexts::listLabel(1, 2), u"Take 1"_s);
-        // The first flag, rolling, wins over the second: while rolling the title is "Rolling…"
-        // whatever the second flag says.
-        QCOMPARE(TakeTexts::rollTitle(false, false), u"Roll"_s);
-        QCOMPARE(TakeTexts::rollTitle(false, true), u"Re-roll"_s);
-        QCOMPARE(TakeTexts::rollTitle(true, true), u"Rolling…"_s);
+    }
+
+    // The first flag, rolling, wins over the second: while rolling the title is "Rolling…"
+    // whatever the second flag says.
+    void rollTitle_data()
+    {
+        QTest::addColumn<bool>("rolling");
+        QTest::addColumn<bool>("hasTakes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no takes yet") << false << false << u"Roll"_s;
+        QTest::newRow("has takes") << false << true << u"Re-roll"_s;
+        QTest::newRow("rolling the first take") << true << false << u"Rolling…"_s;
+        QTest::newRow("rolling another take") << true << true << u"Rolling…"_s;
+    }
+    void rollTitle()
+    {
+        QFETCH(bool, rolling);
+        QFETCH(bool, hasTakes);
+        QFETCH(QString, expected);
+        QCOMPARE(TakeTexts::rollTitle(rolling, hasTakes), expected);
+    }
+
+    void failureFallsBackToAFixedMessage()
+    {
         Take failed;
         failed.status = u"failed"_s;
-        // A failed take with no error text falls back to a fixed message; once an error is set,
-        // that text is shown as it is.
         QCOMPARE(TakeTexts::failure(failed), u"Render failed"_s);
+    }
+
+    void failureShowsTheErrorTextAsItIs()
+    {
+        Take failed;
+        failed.status = u"failed"_s;
         failed.error = u"GPU out of memory"_s;
         QCOMPARE(TakeTexts::failure(failed), u"GPU out of memory"_s);
+    }
+
+    void statusColourIsRedForAFailedTake()
+    {
+        Take failed;
+        failed.status = u"failed"_s;
         QCOMPARE(TakeTexts::statusColour(failed), (RgbColour{255, 59, 48}));
     }
 };
